The cases for successful brand installs check very unevenly what an install leaves behind. The merrin case looks for leftover work files and open handles, while the vobble cases never look at their own package files, and the update case ignores the work folder. For plumet, no check shows that its own jar reaches the mods folder, or that its whole bundle is placed when no dependency is installed. Please hold these installs to the same end state, confirm that a jar already present stays untouched, and confirm that a run without a Fabric API download reports none.

The end-state checks in these cases depend on which brand the case happens to use. The merrin case is thorough: it asserts that `work/merrin-package.jar`, its `.part` file and `work/unpack-merrin` are gone, that the driver recorded no waits, and that `open_handles(host_.fs)` is 0. The case where Fabric API is placed first checks the two `work/fabric-api.jar` names but says nothing about vobble's own package in the work folder. The case where a jar already provides Fabric API and the one where the manifest publishes none check only requests, the result text and the mods folder.

The consequence is easy to state for one input. Suppose an install of vobble leaves `work/vobble-package.jar.part` behind, or finishes with one file handle still open. Under the present lines the Fabric API case still passes, because it only asks for `work/fabric-api.jar` and `work/fabric-api.jar.part`. With a shared end-state check the same run fails on the `.part` name or on the handle count, under a trace that names the block.

Plumet has a larger hole. The case for a kept dependency confirms the `kept` entry for `lib` and the disappearance of `work/plumet-package.zip` and `work/unpack-plumet`, but nothing there confirms that plumet's own jar arrived in the mods folder. Nor does it confirm that the kept `lib-2.0.jar` still has its original bytes. An install that reported the right JSON and placed nothing would pass.

I want one function that states the end state once, taking the test, the block and the package's suffix. From these it builds `work/<block>-package<suffix>` and `work/unpack-<block>`, which matches the names already written out for merrin and plumet. For vobble I infer the same naming. If that inference were wrong, the absence checks would simply hold without proving much, so they cannot make a correct program fail.

A new fixture class derived from `BrandOpTest` would also work, but it would change the suite name of the cases that use it and would gain little. The fixture's members are public, so a free function taking `BrandOpTest&` can reach the host, the driver and the result. It also keeps the change inside this file, and the cases can call it with `*this`.

The shared check covers what merrin asserts today and adds a few facts that hold for any finished install: the commit point is passed, no scripted response is left over, and the player's own `player-mod.jar` still has the bytes of `other-mod.jar`. The last of these is asserted today only in the update case. No case installs that jar for itself there, so it probably comes from the fixture's setup and is available to the other cases too.

For the own jar I prefer to read the name out of the result rather than pass it in. `own_jar_name` searches for the `own_jar` key followed by the path of the pack's mods folder and returns what stands before the closing quote. For a result holding `"own_jar":"<host folder>/pack/mods/merrin-1.3.jar"` it gives `merrin-1.3.jar`. For a null value, or a path in another folder, it gives an empty string, and the shared check then fails. This ties the JSON to the disk: the file that the result names has to exist. A full JSON reader would be too much for one field, and the temporary paths are already embedded unescaped in the expected text for merrin.

The progress reports need a counterpart for runs that skip Fabric API. Where it is already present or not published, the present lines prove through the request count that no such download happens, but the user also sees phases. A download of Fabric API opens with `Phase{1, 0, fabric}`, and the package download with phase 2. I therefore expect the first report to be `Phase{2, 0, size}`, some report to be `Phase{2, size, size}`, the last to be `Phase{8, 0, 0}`, and no `Phase{1, 0, fabric}` at all.

I deliberately do not demand the full sequence in that check. Several of these cases deliver the body as one chunk, and how many intermediate reports such a body produces is not something they establish. The ends of the sequence and the completed download are the parts that matter here, and they do not depend on the chunking.

The missing plumet case is an install with no dependency present. `plumet_block()` gives the bundled jars with their paths and sizes, so the case can loop over them and compare the size of each file below `pack/` with `file_size`. Reading the file also fails the test when it is missing. I first assert that there is more than one jar, since otherwise the case would prove nothing about a bundle. The result must then carry empty `removed`, `kept` and `leftover` lists, and the single request must go to the block's `download_url`. Comparing against the block avoids a second copy of the jar names in this file.

For jars that the install should leave alone, I compare bytes. `FabricAPI.jar` must still equal the `fabric-api-upper.jar` fixture, `lib-2.0.jar` its own fixture, and `lib.jar` the `lib-noversion.jar` fixture. A report of `ALREADY_PRESENT` or a `kept` entry is only true if the file really survives unchanged.

The unversioned dependency has one more edge. Today the case only looks for `"version":null,"bundled_version":"2.0","comparable":false` in the result. If the install also dropped the bundled copy beside the kept one, the player would have two jars of the same mod, and that assertion would still pass. Requiring that `lib-2.0.jar` is absent there catches it, provided the bundle uses that name, which is likely given its version.

Some existing assertions move into the shared function: merrin's five end-state lines, plumet's two work-folder lines, and the `player-mod.jar` comparison of the update case. Each of them is still evaluated in the same case with the same expectation, so nothing is loosened. In the update case I also pin the own jar to `merrin-1.3.jar`, which rules out a result that still points at the replaced `merrin-1.2.jar`.

One thing to keep in mind is how failures surface. `TempDir::read` throws when a file cannot be read, which the test framework turns into a failure of that case, so a vanished player jar is still reported. The fatal assertion in the phase check only leaves that function, and the case then continues with its remaining checks, which is acceptable because they are independent of the phases.

@@ -20,6 +20,49 @@
     return "https://downloads.example/" + std::string(jar);
 }
 const std::string kFabricApiUrl = "https://downloads.example/fabric-api-0.92.0.jar";
+
+// The file name of the brand's own jar as the result gives it; empty when the
+// result names no file in the pack's mods folder.
+std::string own_jar_name(BrandOpTest& test) {
+    const std::string json = test.result_json();
+    const std::string start = R"("own_jar":")" + test.host_.path("pack/mods/");
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t name = at + start.size();
+    return json.substr(name, json.find('"', name) - name);
+}
+
+// What a successful install of `block` leaves, whatever the brand: its own jar
+// in place, the player's mod untouched, and nothing of the package (a file
+// ending in `suffix`) in the work folder.
+void expect_settled(BrandOpTest& test, const std::string& block, const std::string& suffix) {
+    SCOPED_TRACE("after installing " + block);
+    const TempDir& dir = test.host_.dir;
+    const std::string package = "work/" + block + "-package" + suffix;
+    const std::string own_jar = own_jar_name(test);
+    EXPECT_TRUE(test.past_commit());
+    EXPECT_FALSE(own_jar.empty());
+    EXPECT_TRUE(dir.exists("pack/mods/" + own_jar));
+    EXPECT_EQ(dir.read("pack/mods/player-mod.jar"), fixture("other-mod.jar").bytes);
+    EXPECT_FALSE(dir.exists(package));
+    EXPECT_FALSE(dir.exists(package + ".part"));
+    EXPECT_FALSE(dir.exists("work/unpack-" + block));
+    EXPECT_TRUE(test.driver().waits().empty());
+    EXPECT_EQ(test.driver().unused_responses(), 0u);
+    EXPECT_EQ(open_handles(test.host_.fs), 0);
+}
+
+// The phases of a run without a Fabric API download: they begin with the
+// download of `package`, and none reports Fabric API.
+void expect_only_package_download(const std::vector<Phase>& phases, std::string_view package) {
+    const auto fabric = static_cast<std::uint64_t>(fixture("fabric-api.jar").size);
+    const auto size = static_cast<std::uint64_t>(fixture(package).size);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), (Phase{2, 0, size}));
+    EXPECT_THAT(phases, ::testing::Contains(Phase{2, size, size}));
+    EXPECT_THAT(phases, ::testing::Not(::testing::Contains(Phase{1, 0, fabric})));
+    EXPECT_EQ(phases.back(), (Phase{8, 0, 0}));
+}
 
 TEST_F(BrandOpTest, InstallsASingleJarBrandWithOneRequest) {
     create("merrin");
@@ -39,11 +82,8 @@
                   host_.path("pack/mods/merrin-1.3.jar") +
                   R"(","installed":["merrin-1.3.jar"],"removed":[],"kept":[],"leftover":[],"fabric_api":"NOT_NEEDED","message":"Merrin 1.3 is installed.","past_commit":true})");
     EXPECT_EQ(host_.dir.read("pack/mods/merrin-1.3.jar"), fixture("merrin-1.3.jar").bytes);
-    EXPECT_FALSE(host_.dir.exists("work/merrin-package.jar"));
-    EXPECT_FALSE(host_.dir.exists("work/merrin-package.jar.part"));
-    EXPECT_FALSE(host_.dir.exists("work/unpack-merrin"));
-    EXPECT_TRUE(driver().waits().empty());
-    EXPECT_EQ(open_handles(host_.fs), 0);
+    expect_only_package_download(phases_, "merrin-1.3.jar");
+    expect_settled(*this, "merrin", ".jar");
 }
 
 TEST_F(BrandOpTest, PlacesFabricApiFirstWhenTheBrandNeedsItAndItIsAbsent) {
@@ -69,6 +109,8 @@
     EXPECT_EQ(host_.dir.read("pack/mods/vobble-2.0.jar"), fixture("vobble-2.0.jar").bytes);
     EXPECT_FALSE(host_.dir.exists("work/fabric-api.jar"));
     EXPECT_FALSE(host_.dir.exists("work/fabric-api.jar.part"));
+    EXPECT_EQ(own_jar_name(*this), "vobble-2.0.jar");
+    expect_settled(*this, "vobble", ".jar");
     EXPECT_THAT(result_json(), ::testing::HasSubstr(R"("fabric_api":"INSTALLED","message":"Vobble! 2.0 is installed.","past_commit":true})"));
 }
 
@@ -103,6 +145,9 @@
     EXPECT_EQ(driver().requests()[0].url, jar_url("vobble-2.0.jar"));
     EXPECT_THAT(result_json(), ::testing::HasSubstr(R"("fabric_api":"ALREADY_PRESENT")"));
     EXPECT_FALSE(host_.dir.exists("pack/mods/fabric-api-0.92.0.jar"));
+    EXPECT_EQ(host_.dir.read("pack/mods/FabricAPI.jar"), fixture("fabric-api-upper.jar").bytes);
+    expect_only_package_download(phases_, "vobble-2.0.jar");
+    expect_settled(*this, "vobble", ".jar");
 }
 
 TEST_F(BrandOpTest, InstallsWithoutFabricApiWhenTheManifestPublishesNone) {
@@ -113,6 +158,9 @@
     ASSERT_EQ(driver().run().kind, TARVEN_STEP_DONE);
     EXPECT_EQ(driver().requests().size(), 1u);
     EXPECT_THAT(result_json(), ::testing::HasSubstr(R"("fabric_api":"NOT_PUBLISHED")"));
+    EXPECT_FALSE(host_.dir.exists("pack/mods/fabric-api-0.92.0.jar"));
+    expect_only_package_download(phases_, "vobble-2.0.jar");
+    expect_settled(*this, "vobble", ".jar");
     EXPECT_EQ(host_.dir.read("pack/mods/vobble-2.0.jar"), fixture("vobble-2.0.jar").bytes);
 }
 
@@ -128,7 +176,28 @@
                 ::testing::HasSubstr(R"("installed":["merrin-1.3.jar"],"removed":["merrin-1.2.jar"],)"));
     EXPECT_FALSE(host_.dir.exists("pack/mods/merrin-1.2.jar"));
     EXPECT_EQ(host_.dir.read("pack/mods/merrin-1.3.jar"), fixture("merrin-1.3.jar").bytes);
-    EXPECT_EQ(host_.dir.read("pack/mods/player-mod.jar"), fixture("other-mod.jar").bytes);
+    EXPECT_EQ(own_jar_name(*this), "merrin-1.3.jar");
+    expect_settled(*this, "merrin", ".jar");
+}
+
+TEST_F(BrandOpTest, PlacesEveryBundledJarWhenNoDependencyIsInstalled) {
+    const BrandInfo plumet = plumet_block();
+    ASSERT_GT(plumet.jars.size(), 1u);
+    create("plumet");
+    driver().then(Response::ok(fixture("plumet-1.3.zip").bytes, kChunk));
+    const RecordedStep last = driver().run();
+
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    ASSERT_EQ(driver().requests().size(), 1u);
+    EXPECT_EQ(driver().requests()[0].url, plumet.download_url);
+    EXPECT_THAT(result_json(), ::testing::HasSubstr(R"("removed":[],"kept":[],"leftover":[],)"));
+    for (const JarEntry& jar : plumet.jars) {
+        SCOPED_TRACE(jar.path);
+        const std::string placed = host_.dir.read("pack/" + jar.path);
+        EXPECT_EQ(static_cast<std::int64_t>(placed.size()), jar.file_size);
+    }
+    expect_only_package_download(phases_, "plumet-1.3.zip");
+    expect_settled(*this, "plumet", ".zip");
 }
 
 TEST_F(BrandOpTest, KeepsAnInstalledDependencyAndSaysWhy) {
@@ -139,8 +208,8 @@
     EXPECT_THAT(result_json(),
                 ::testing::HasSubstr(
                     R"("kept":[{"mod_id":"lib","file_name":"lib-2.0.jar","version":"2.0","bundled_version":"2.0","comparable":true}])"));
-    EXPECT_FALSE(host_.dir.exists("work/plumet-package.zip"));
-    EXPECT_FALSE(host_.dir.exists("work/unpack-plumet"));
+    EXPECT_EQ(host_.dir.read("pack/mods/lib-2.0.jar"), fixture("lib-2.0.jar").bytes);
+    expect_settled(*this, "plumet", ".zip");
 }
 
 TEST_F(BrandOpTest, AKeptDependencyWithoutAVersionIsNotComparable) {
@@ -149,6 +218,10 @@
     driver().then(Response::ok(fixture("plumet-1.3.zip").bytes));
     ASSERT_EQ(driver().run().kind, TARVEN_STEP_DONE);
     EXPECT_THAT(result_json(), ::testing::HasSubstr(R"("version":null,"bundled_version":"2.0","comparable":false)"));
+    // The kept jar stays the only one of its mod.
+    EXPECT_EQ(host_.dir.read("pack/mods/lib.jar"), fixture("lib-noversion.jar").bytes);
+    EXPECT_FALSE(host_.dir.exists("pack/mods/lib-2.0.jar"));
+    expect_settled(*this, "plumet", ".zip");
 }
 
 }  // namespace
